The picking tests check too little about what a pick gives back. A selection is judged by how many entities it holds, not which ones. For the selection ended by "a", nothing checks which keyword was captured. With keyword capture on, no test covers a point, an entity, Enter or Esc ending the pick, nor a keyword sent through ZoSendCmdString. With capture off, only acedGetPoint is tried, and the keyword it answers is never read. Please cover these cases and keep the existing checks, so that a wrong entity or a stale keyword makes a test fail.

The picking tests mostly establish that something happened, and much less often that the right thing happened. After the selection that EndSelection cuts short, the test asks acedSSLength for the length and expects 1. The queue held a pick of 27 before the keyword and a pick of 26 after it, so the point of the case is that 27 is in the set and 26 is not. A length of 1 cannot tell these apart.

The value shows this directly. If the host wrongly returned a set holding 26, n would be 1 and the present check would pass. With a membership check through acedSSMemb for 27 as well as the length, the same wrong set fails, while the correct set still gives length 1 and RTNORM. Length and membership together pin the exact contents as long as the expected handles are distinct, which they are in these cases.

The keyword test has a similar hole, and a less obvious one. The third capture, where "zz" is refused and "a" is taken, checks the flag g_IsInputSelectKeyWord but never g_strSelKewWord. Simply comparing the word there would not be enough either. The capture before it leaves Align in g_strSelKewWord, the test resets only the flag between picks, and "a" also stands for Align. A selection that set the flag but forgot the word would still satisfy the comparison with a leftover value.

So the check of a capture has to consume what it checks. I put the word and flag comparisons into one fixture helper, ExpectCaptured, which then sets the word to an empty string and the flag to 0. After that, the "a" case starts from an empty word, and only the selection itself can make it Align. The helper takes an empty keyword to mean that nothing was captured, in which case it expects the flag to be 0.

The arming lambda sets g_strInitKewords and calls acedInitGet with the same two keywords. It lives inside one test, and I need it in three, so it becomes a static member, Arm, next to Pick. I keep it as an explicit call before every input call instead of hiding it in a wrapper around the picks, because acedInitGet arms only the next call and a reader should see that each pick is armed afresh.

The larger gap is the opposite case: capture is on, but the pick ends in the ordinary way. An implementation that raised the flag on every pick while g_bEnableSelectKey is true would pass all the present checks. I queue typed coordinates, Enter, Esc, a pick of 26 and a pick of 27, and expect RTNORM, RTNONE, RTCAN, RTNORM and RTNORM in turn, with nothing captured after any of them.

Esc is the most important of these. A captured keyword also makes acedGetPoint return RTCAN, so the result code alone does not tell the module whether the user cancelled or typed "b". The flag is what separates the two, and it is 1 in one case and must be 0 in the other. Having both cases in the tests pins that distinction.

For the two successful picks I also check the entity. acedEntSel must name 26, which I compare with the name that ByHandle gives, both words of it. The "_:S" selection must hold exactly 27. I choose 27 for the set because the first test already shows that a pick of it selects a single entity. A pick can take in a whole group, and I would rather not rest a length check on 26 without checking that first.

ZoSendCmdString and keyword capture are each tested, but never together. Text sent to the command line counts as typed, so a keyword in it should be captured in the same way. I send "BASE align" in front of a queued pick of 27. The first call should capture Base, the second Align, and the third should get the pick. The unusual letter case is deliberate: the present inputs are short lower-case forms, and the captured word should be the keyword as armed, not the text as typed.

The first test can also finish its own story. It ends by stating that one input is still pending, which is the user's pick of 26 that had to wait behind the sent text. Reading it with acedEntSel and checking that it names 26 proves that the waiting input is that pick and not a leftover blank, which would also count as 1.

With capture switched off, the present test expects RTKWORD from acedGetPoint and a flag of 0. It does not ask which keyword the host answered. I read it with acedGetInput into a buffer of 132 characters, which holds the documented maximum of 131 plus the terminator, and expect Base. Then I do the same for acedEntSel with "al" and expect Align. In this part I check only the flag and not g_strSelKewWord, because whether the word may be written while capture is off is probably undefined, and a test should not settle that by accident.

The pickfirst test gets the same treatment where it fetches the set a second time. Before that call I take 26 out of the set handed out first, and afterwards I expect 27 and 26 in the new one. This shows that the reactor hands out a copy, so what the module does with it leaves the user's selection alone. It also makes the second call prove more than a successful return. The count of held selection sets stays at 1 in the check that follows.

The helpers use ordinary googletest assertions in static void functions, so ASSERT_EQ is allowed there, though it leaves only the helper and not the test. That is acceptable for ExpectEntities, since a set without a readable length has no membership worth checking. The handles are passed as a std::initializer_list, so I include its header directly. A failure is reported at a line inside the helper, but the test name and the expected value still narrow it down to a few calls.

@@ -8,6 +8,7 @@
 #include <dbapserv.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "standin/host/core/session.h"
@@ -36,6 +37,31 @@
     e.text = handle;
     return e;
   }
+  // Keywords for the next input call only.
+  static void Arm() {
+    g_strInitKewords = L"Align Base";
+    acedInitGet(0, L"Align Base");
+  }
+  // The keyword the last pick captured, L"" for none; then forgets it, so that the next check
+  // sees only what the next pick did.
+  static void ExpectCaptured(const wchar_t* keyword) {
+    EXPECT_EQ(std::wstring(g_strSelKewWord.GetString()), keyword);
+    EXPECT_EQ(g_IsInputSelectKeyWord, keyword[0] ? 1 : 0);
+    g_strSelKewWord = L"";
+    g_IsInputSelectKeyWord = 0;
+  }
+  static void ExpectEntity(const ads_name ent, const wchar_t* handle) {
+    const tovutest::Name expected = tovutest::ByHandle(handle);
+    EXPECT_EQ(ent[0], expected.n[0]);
+    EXPECT_EQ(ent[1], expected.n[1]);
+  }
+  // The set holds these entities and no others.
+  static void ExpectEntities(const ads_name ss, std::initializer_list<const wchar_t*> handles) {
+    long n = 0;
+    ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+    EXPECT_EQ(n, static_cast<long>(handles.size()));
+    for (const wchar_t* handle : handles) EXPECT_EQ(acedSSMemb(tovutest::ByHandle(handle), ss), RTNORM);
+  }
 };
 
 // A keyword typed during the selection makes the family end it by sending a space.
@@ -54,9 +80,7 @@
   ads_name ss;
   ASSERT_EQ(acedSSGet(L":$:K", prompts, L"End", nullptr, ss), RTNORM);
   acedSSSetKwordCallbackPtr(old);
-  long n = 0;
-  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
-  EXPECT_EQ(n, 1);
+  ExpectEntities(ss, {L"27"});
   acedSSFree(ss);
   EXPECT_EQ(s.PendingInput(), 1u);  // the user's next pick is still to come
 
@@ -72,6 +96,9 @@
   EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNONE);
   EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNONE);
   EXPECT_EQ(s.PendingInput(), 1u);
+  ads_name ent;
+  ASSERT_EQ(acedEntSel(nullptr, ent, p), RTNORM);
+  ExpectEntity(ent, L"26");
 }
 
 TEST_F(FamilyPicking, TheCurrentDocumentsReactorHandsOutThePickfirstSet) {
@@ -93,7 +120,10 @@
   long n = 0;
   ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
   EXPECT_EQ(n, 2);
+  // The set is a copy: what the module takes out of it stays selected.
+  ASSERT_EQ(acedSSDel(tovutest::ByHandle(L"26"), ss), RTNORM);
   ASSERT_TRUE(reactor->GetPickFirstSet(ss));  // the earlier set is freed
+  ExpectEntities(ss, {L"27", L"26"});
   EXPECT_EQ(standin::SelectionSetCount(), 1);
   reactor->FreeFirstPickSet();
   reactor->FreeFirstPickSet();
@@ -105,39 +135,82 @@
   Session& s = Session::Get();
   ads_point p;
   ads_name ent;
-  auto arm = [] {
-    g_strInitKewords = L"Align Base";
-    acedInitGet(0, L"Align Base");
-  };
   // Captured: the pick is cancelled and the keyword waits for the module.
   g_bEnableSelectKey = true;
   s.QueueText({L"b", L"al"});
-  arm();
+  Arm();
   EXPECT_EQ(acedGetPoint(nullptr, L"\nPick: ", p), RTCAN);
-  EXPECT_EQ(std::wstring(g_strSelKewWord.GetString()), L"Base");
-  EXPECT_EQ(g_IsInputSelectKeyWord, 1);
+  ExpectCaptured(L"Base");
   EXPECT_EQ(s.Transcript(), L"\nPick: *Cancel*");
-  g_IsInputSelectKeyWord = 0;
-  arm();
+  Arm();
   EXPECT_EQ(acedEntSel(nullptr, ent, p), RTCAN);
-  EXPECT_EQ(std::wstring(g_strSelKewWord.GetString()), L"Align");
-  EXPECT_EQ(g_IsInputSelectKeyWord, 1);
-  g_IsInputSelectKeyWord = 0;
+  ExpectCaptured(L"Align");
   s.QueueText({L"zz", L"a"});
-  arm();
+  Arm();
   ads_name ss;
   EXPECT_EQ(acedSSGet(L"_:S", nullptr, nullptr, nullptr, ss), RTCAN);  // "zz" is no keyword: refused first
   EXPECT_NE(s.Transcript().find(L"*Invalid selection*"), std::wstring::npos);
-  EXPECT_EQ(g_IsInputSelectKeyWord, 1);
+  ExpectCaptured(L"Align");
   EXPECT_EQ(s.PendingInput(), 0u);
 
   // Switched off, the host answers the keyword itself.
   g_bEnableSelectKey = false;
-  g_IsInputSelectKeyWord = 0;
-  s.QueueText({L"b"});
-  arm();
+  ACHAR answer[132] = L"";
+  s.QueueText({L"b", L"al"});
+  Arm();
   EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTKWORD);
   EXPECT_EQ(g_IsInputSelectKeyWord, 0);
+  EXPECT_EQ(acedGetInput(answer), RTNORM);
+  EXPECT_EQ(std::wstring(answer), L"Base");
+  Arm();
+  EXPECT_EQ(acedEntSel(nullptr, ent, p), RTKWORD);
+  EXPECT_EQ(g_IsInputSelectKeyWord, 0);
+  EXPECT_EQ(acedGetInput(answer), RTNORM);
+  EXPECT_EQ(std::wstring(answer), L"Align");
+}
+
+TEST_F(FamilyPicking, PicksThatEndWithoutAKeywordCaptureNothing) {
+  ads_point p;
+  ads_name ent, ss;
+  g_bEnableSelectKey = true;
+  Session::Get().Queue({InputEvent::Typed(L"10,20"), InputEvent::Key(InputKind::Enter),
+                        InputEvent::Key(InputKind::Esc), Pick(L"26"), Pick(L"27")});
+  Arm();
+  EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+  ExpectCaptured(L"");
+  Arm();
+  EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNONE);
+  ExpectCaptured(L"");
+  Arm();
+  EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTCAN);  // as for a keyword: the flag tells them apart
+  ExpectCaptured(L"");
+  Arm();
+  ASSERT_EQ(acedEntSel(nullptr, ent, p), RTNORM);
+  ExpectEntity(ent, L"26");
+  ExpectCaptured(L"");
+  Arm();
+  ASSERT_EQ(acedSSGet(L"_:S", nullptr, nullptr, nullptr, ss), RTNORM);
+  ExpectEntities(ss, {L"27"});
+  acedSSFree(ss);
+  ExpectCaptured(L"");
+}
+
+TEST_F(FamilyPicking, KeywordsSentToTheCommandLineAreCapturedAsTypedOnesAre) {
+  ads_point p;
+  ads_name ent;
+  g_bEnableSelectKey = true;
+  Session::Get().Queue(Pick(L"27"));
+  ZoSendCmdString(L"BASE align");
+  Arm();
+  EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTCAN);
+  ExpectCaptured(L"Base");
+  Arm();
+  EXPECT_EQ(acedEntSel(nullptr, ent, p), RTCAN);
+  ExpectCaptured(L"Align");
+  Arm();
+  ASSERT_EQ(acedEntSel(nullptr, ent, p), RTNORM);  // the user's pick comes after the sent text
+  ExpectEntity(ent, L"27");
+  ExpectCaptured(L"");
 }
 
 }  // namespace
